The DRecordset tests leave parts of the paging contract unpinned. They show that a page size below one leaves the default of 10, but not that it leaves a size chosen earlier or taken from a state. They do not change the page size or sort fields on an open query, reopen one, restore a position written under another size and order, or write a state before any query is open. The refusal test stands on the first page, where a lost position would go unnoticed. Please cover these cases without loosening any existing check.

A DRecordset carries three things between requests: a page size, a list of sort fields and a position. The class promises that settings count from the next OpenQuery on, and that RestoreState moves without touching page size or sort fields. What I want from this work is that each of these three is tested on an object that is used more than once, because that is where they can get mixed up.

The clearest gap is the test about sizes below one. It calls manufacturers(0) and manufacturers(-1) and expects 10 rows on the first page out of 11. In both calls the object has never had any size but its default. An implementation that answered a size of 0 by going back to 10 would pass just as well as one that really ignores the call.

Two more situations tell those apart. With the same 11 rows, an object that is given size 4 and then 0 must show 4 rows on its first page. An object that takes size 4 from a state and is then given 0 must show 4 as well. If the ignored call reset the size to 10, both would show 10 rows. I run the pair for 0 and for -1, since the existing checks use the same two values.

The second gap is a change of settings while a query is open. I take nine rows at size 2 and move to page 2, then set size 3 and a descending sort. Until the query is opened again, the object should still report page 2 of 5 and show M003 and M004, and the next move should bring M005 and M006. If the new size leaked into the open query, the page count would be 3 instead of 5.

Reopening that object is the interesting half. It stands on page 3 at size 2, so its first row has index 4. At size 3, index 4 lies on page 2, which covers the indexes 3 to 5. In descending order those rows are M006, M005 and M004. This one expectation checks that the new size counts, that the new order counts, and that the position is carried over as a row and not as a page number. A position kept as page 3 would show M003 to M001 instead.

A reopened query without new settings deserves its own short case. Five rows at size 2 in descending order have M003 and M002 on page 2, and a second OpenQuery should stay there. Reset should then go to M005 and M004, and opening once more should stay on that first page. I also compare the persisted text after Reset, because it shows directly that the row is 0 while the page size of 2 and the sort fields are still there.

The test about what is set after the state currently proves its point for the page size only: size 4 replaces the saved size, and the page becomes M009 to M012. Sort fields are set through a separate call and can go wrong separately. I write a state at size 5, sorted by name descending, on page 2. Then I set either MANUFACTURERID or the empty text after restoring it, and in both cases the page should be M006 to M010. If the saved order won, it would be M020 to M016. The empty text matters most here, since it must mean no sort fields and not "keep what the state says".

RestoreState needs a state that disagrees with the object in everything but the position. Page 2 at size 4 means row index 4, written under a descending order. An object with size 2 and no sort fields should land on page 3 with M005 and M006. If it adopted the saved size, it would count 3 pages for nine rows; with its own size it counts 5. I check the page number, the page count and the keys together, so that a failure says which part was adopted.

The same table of cases covers a page number that comes together with a state. Position 2 should give M003 and M004 at the object's own size, and position 5 should give the single row M009, whatever row the state holds. Each case runs once with RestoreState before OpenQuery and once after it, because these are probably two different paths: one only remembers the position, while the other has to read a page at once.

The refusal test needs only a small change to become sharper. It opens three rows at size 2 and records the state right away, so it stands on page 1 at row 0. If a refused call lost the position and fell back to the first page, the final comparison would still succeed. Moving to page 2 before the state is recorded puts the object at row 2, where such a fallback shows. I also compare the keys at the end, so the rows on the page are checked along with the state.

In the same place, 0 is the only page number that is tried. The value -1 has a meaning of its own, namely the position of the state, so the neighbouring value -2 is worth a check, and so is -32768 as the lowest short. For these two I compare only the error number. The exact text for page 0 is already pinned, and I would have to infer the wording for other numbers.

The last case is a state written before any query is open. At size 3, going to page 2 means row 3, so the text should carry pageSize 3, row 3 and the descending sort fields. A second object that receives nothing but the connection string and this text should open on page 2 and show M002 and M001 out of five rows. This also pins that a page number given before OpenQuery is counted by the page size set so far.

Several of these cases start from an object with a size and an order, so I let the manufacturers helper accept sort fields as an optional second argument. The default is the empty text, which means no sort fields, so existing calls such as manufacturers() and manufacturers(2) keep their meaning. A second small helper opens the same query on a given object, which makes a reopening visible by name in the test. The alternative is to repeat SetSortFields and OpenQuery in every test, and that would hide the one call each case is about.

I leave out one neighbouring question on purpose: what PersistedState writes while changed settings are still waiting for the next OpenQuery. The contract does not settle whether the text should describe the open query or the coming one, and a test should not decide that by accident. Everything I add follows from the stated behaviour and from row arithmetic on the inserted keys, so the new cases describe the component as it stands and ask for no change in it.

@@ -53,11 +53,15 @@
     return rows;
   }
   // The default size of 10 is the page size that PagesAreCountedFromOne counts with.
-  std::shared_ptr<DRecordset> manufacturers(std::int16_t size = 10) const {
+  // Without sort fields, the key alone orders the rows.
+  std::shared_ptr<DRecordset> manufacturers(std::int16_t size = 10, const std::string& fields = "") const {
     auto rows = paged(size);
-    rows->OpenQuery(kManufacturers, "MANUFACTURERID");
+    rows->SetSortFields(fields);
+    open_manufacturers(*rows);
     return rows;
   }
+  // Opens the query of manufacturers(), or opens it again on an object that has it open.
+  static void open_manufacturers(DRecordset& rows) { rows.OpenQuery(kManufacturers, "MANUFACTURERID"); }
   // Reads column 0 of each row on the current page, so what comes back depends on the column order
   // of the statement.
   static Texts keys(DRecordset& rows) {
@@ -156,6 +160,20 @@
   add_manufacturers(11);
   EXPECT_EQ(keys(*manufacturers(0)).size(), 10u);
   EXPECT_EQ(keys(*manufacturers(-1)).size(), 10u);
+  // A size of 4 stays as well, whether it was set before or came with a state.
+  const std::string state = manufacturers(4)->PersistedState();
+  for (const std::int16_t ignored : {std::int16_t{0}, std::int16_t{-1}}) {
+    auto chosen = paged(4);
+    chosen->SetPageSize(ignored);
+    open_manufacturers(*chosen);
+    EXPECT_EQ(keys(*chosen).size(), 4u) << ignored;
+
+    auto restored = paged(10);
+    restored->SetPersistedState(state);
+    restored->SetPageSize(ignored);
+    open_manufacturers(*restored);
+    EXPECT_EQ(keys(*restored).size(), 4u) << ignored;
+  }
 }
 
 // NULLs sort first in ascending order and last in descending order; E and C show this in the first
@@ -300,6 +318,46 @@
   EXPECT_EQ(walk(*rows), (std::vector<Texts>{{"M001", "M002"}, {"M003"}}));
 }
 
+// The new settings arrive while nine rows at size 2 stand on page 2. The page, the count of 5 pages
+// and the next move still follow size 2 and ascending IDs. After that move the first row has index
+// 4. The reopened query has size 3 and descending IDs, so row 4 lies on page 2 (rows 3 to 5), which
+// is M006 to M004.
+TEST_F(DRecordsetTest, SettingsOnAnOpenQueryWaitForTheNextOne) {
+  add_manufacturers(9);
+  auto rows = manufacturers(2);
+  rows->NextPage();
+  rows->SetPageSize(3);
+  rows->SetSortFields("MANUFACTURERID DESC");
+  EXPECT_EQ(rows->PageNumber(), 2);
+  EXPECT_EQ(rows->PageCount(), 5);
+  EXPECT_EQ(keys(*rows), (Texts{"M003", "M004"}));
+  EXPECT_TRUE(rows->NextPage());
+  EXPECT_EQ(rows->PageNumber(), 3);
+  EXPECT_EQ(keys(*rows), (Texts{"M005", "M006"}));
+
+  open_manufacturers(*rows);
+  EXPECT_EQ(rows->PageNumber(), 2);
+  EXPECT_EQ(rows->PageCount(), 3);
+  EXPECT_EQ(keys(*rows), (Texts{"M006", "M005", "M004"}));
+}
+
+// The position outlives a second OpenQuery. Reset forgets the position, but neither the page size
+// nor the sort fields.
+TEST_F(DRecordsetTest, AReopenedQueryStaysOnItsPageUntilReset) {
+  add_manufacturers(5);
+  auto rows = manufacturers(2, "MANUFACTURERID DESC");
+  rows->NextPage();
+  open_manufacturers(*rows);
+  EXPECT_EQ(rows->PageNumber(), 2);
+  EXPECT_EQ(keys(*rows), (Texts{"M003", "M002"}));
+  rows->Reset();
+  EXPECT_EQ(keys(*rows), (Texts{"M005", "M004"}));
+  open_manufacturers(*rows);
+  EXPECT_EQ(rows->PageNumber(), 1);
+  EXPECT_EQ(keys(*rows), (Texts{"M005", "M004"}));
+  EXPECT_EQ(rows->PersistedState(), R"({"pageSize":2,"row":0,"sortFields":"MANUFACTURERID DESC","version":1})");
+}
+
 // 25 rows at size 4, sorted by name descending: page 1 is M025 to M022, page 2 is M021 to M018,
 // and page 3 is M017 to M014. The second object sets neither size nor sort fields, takes both from
 // the state, and writes the same state back.
@@ -337,6 +395,18 @@
   second->OpenQuery(kManufacturers, "MANUFACTURERID");
   EXPECT_EQ(second->PageNumber(), 3);
   EXPECT_EQ(keys(*second), (Texts{"M009", "M010", "M011", "M012"}));
+
+  // Sort fields win in the same way, and so does the empty text, which leaves the key to order the
+  // rows. In the saved order, page 2 would be M020 to M016.
+  auto sorted = manufacturers(5, "MANUFACTURERNAME DESC");
+  sorted->NextPage();
+  for (const char* fields : {"MANUFACTURERID", ""}) {
+    auto third = paged(1);
+    third->SetPersistedState(sorted->PersistedState());
+    third->SetSortFields(fields);
+    open_manufacturers(*third);
+    EXPECT_EQ(keys(*third), (Texts{"M006", "M007", "M008", "M009", "M010"})) << fields;
+  }
 }
 
 // An empty state is accepted and changes nothing, both through SetPersistedState and through
@@ -351,6 +421,34 @@
   EXPECT_EQ(rows->PageNumber(), 2);
 }
 
+// The state is written on page 2 at size 4 in descending order, so its row has index 4. RestoreState
+// takes only that row from it: the object keeps its size of 2 and its ascending order, in which row
+// 4 begins page 3. A page number is counted by the object's own size, and the row of a state that
+// comes with it does not matter.
+TEST_F(DRecordsetTest, RestoringTakesNoMoreThanThePositionFromAState) {
+  add_manufacturers(9);
+  auto first = manufacturers(4, "MANUFACTURERNAME DESC");
+  first->NextPage();
+  const std::string state = first->PersistedState();
+  const struct {
+    std::int16_t position;
+    std::int32_t page;
+    Texts keys;
+  } cases[] = {{-1, 3, {"M005", "M006"}}, {2, 2, {"M003", "M004"}}, {5, 5, {"M009"}}};
+  for (const auto& row : cases) {
+    auto before = paged(2);
+    before->RestoreState(row.position, state);
+    open_manufacturers(*before);
+    auto after = manufacturers(2);
+    after->RestoreState(row.position, state);
+    for (const auto& rows : {before, after}) {
+      EXPECT_EQ(rows->PageNumber(), row.page) << row.position;
+      EXPECT_EQ(rows->PageCount(), 5) << row.position;
+      EXPECT_EQ(keys(*rows), row.keys) << row.position;
+    }
+  }
+}
+
 // Before OpenQuery, RestoreState takes effect when the query opens. After OpenQuery, it moves at
 // once. RestoreState(4, "") goes to page 4, which holds M007 and M008 at size 2. Reset returns to
 // page 1.
@@ -383,6 +481,7 @@
 TEST_F(DRecordsetTest, WhatIsNoStateIsRefusedAndChangesNothing) {
   add_manufacturers(3);
   auto rows = manufacturers(2);
+  rows->NextPage();  // on page 1, a refusal that lost the position would not show
   const auto state = nlohmann::json::parse(rows->PersistedState());
   Texts foreign = {"{", "null", "[]", "{}", "17", "SELECT * FROM USERS", R"({"statement":"DELETE FROM USERS"})"};
   const auto changed = [&](const char* member, const nlohmann::json& value) {
@@ -408,6 +507,10 @@
         << text;
   }
   EXPECT_EQ(raised_by([&] { rows->RestoreState(0, ""); }), refusal("There is no page 0"));
+  // Below 1, only -1 has a meaning: the position of the state.
+  for (const std::int16_t page : {std::int16_t{-2}, std::int16_t{-32768}})
+    EXPECT_EQ(raised_by([&] { rows->RestoreState(page, ""); }).Number, error_number::kInvalidArgument) << page;
+  EXPECT_EQ(keys(*rows), (Texts{"M003"}));
   EXPECT_EQ(nlohmann::json::parse(rows->PersistedState()), state);
 }
 
@@ -477,6 +580,24 @@
   auto rows = paged(2);
   EXPECT_EQ(raised_by([&] { rows->OpenQuery("DELETE FROM MANUFACTURER", ""); }).Number,
             error_number::kStatementRefused);
+}
+
+// PersistedState needs no open query. Page 2 at size 3 begins with the row of index 3, and of five
+// rows in descending order it holds M002 and M001.
+TEST_F(DRecordsetTest, AStateCanBeWrittenBeforeAQueryIsOpened) {
+  add_manufacturers(5);
+  auto first = paged(3);
+  first->SetSortFields("MANUFACTURERID DESC");
+  first->RestoreState(2, "");
+  const std::string state = first->PersistedState();
+  EXPECT_EQ(state, R"({"pageSize":3,"row":3,"sortFields":"MANUFACTURERID DESC","version":1})");
+
+  DRecordset second;
+  second.SetConnectionString(connection_string());
+  second.SetPersistedState(state);
+  open_manufacturers(second);
+  EXPECT_EQ(second.PageNumber(), 2);
+  EXPECT_EQ(keys(second), (Texts{"M002", "M001"}));
 }
 
 // Before OpenQuery, every reading or moving call raises this same kObjectClosed error.
